When a per-draw state check fails in the frame tests, the message gives only the step, such as "scene", which many draws can share. The message should also say which draw of the frame failed and, where known, which object it drew, so the culprit can be found directly.

The loops over `frame.draws` check the render states and matrices of each recorded draw. The first loop traces `Name(d.step)`, while the render state 181 check and the view matrix check append the same text. That text depends only on the step, so two draws of one step fail with identical messages. Each `Frame::Draw` already carries `pObject`, which is null when the draw is not a mesh of the scenes, so the missing information is at hand but never reaches the message.

I put the description on `Frame`, because the position of a draw only has meaning relative to its `draws` vector. Each draw in these loops is a reference into that vector, so its position follows from its address and the loops keep their range form. Extending `Name` would not work, since it takes only a `Step` and `Order()` builds its comma-separated text from it. That text is compared with literals such as "sky, scene", so `Name` and `Order()` stay as they are.

Suppose the third of 40 draws is a scene mesh of an object named "Rock_01" and has a wrong fog colour. Today the trace reads `scene`. With the new description it reads `draw 3 of 40, scene, object "Rock_01"`. A water particle draw without an object at position 39 reads `draw 39 of 40, water particles`, because the object part is left out for a null `pObject`. Positions count from 1, so the last draw reads as 40 of 40.

If one object has several meshes in the frame, the object name alone would still be ambiguous, but the position tells those draws apart. The expected values and the conditions of the checks do not change, so a passing run gives the same result as before. No separate test seems necessary for text that only appears in a failure message. `GetName()` is const and returns the object's `m_name`, so reading it through the const pointer has no effect on the scene.

@@ -69,6 +69,15 @@
     RecordedCall call;
   };
   std::vector<Draw> draws;
+  // What a failed check says of d, one of draws: its place in the frame counted from 1, its step
+  // and, for a mesh of the scenes, the object's name.
+  std::string Label(const Draw& d) const {
+    const auto place = &d - draws.data() + 1;
+    std::string text = "draw " + std::to_string(place) + " of " + std::to_string(draws.size());
+    text += std::string(", ") + Name(d.step);
+    if (d.pObject) text += ", object \"" + d.pObject->GetName() + "\"";
+    return text;
+  }
   // The steps in order, each run of equal steps once.
   std::string Order() const {
     std::string text;
@@ -193,7 +202,7 @@
   const D3DCOLOR ambient = D3DCOLOR_ARGB(255, 168, 187, 199);
   for (const Frame::Draw& d : frame.draws) {
     const auto& s = d.call.state;
-    SCOPED_TRACE(Name(d.step));
+    SCOPED_TRACE(frame.Label(d));
     EXPECT_EQ(s.render[D3DRS_AMBIENT], ambient);
     EXPECT_EQ(s.render[D3DRS_FOGCOLOR], fogArgb);
     EXPECT_EQ(s.render[D3DRS_FOGDENSITY], Bits(0.0f));
@@ -291,7 +300,7 @@
       const auto& s = d.call.state;
       if (d.step == Step::AlphaTested) bSeen = true;
       const DWORD expected = d.step == Step::AlphaTested ? row.alphaTested : bSeen ? row.after : kBefore;
-      EXPECT_EQ(s.render[181], expected) << Name(d.step);
+      EXPECT_EQ(s.render[181], expected) << frame.Label(d);
     }
     EXPECT_TRUE(bSeen);
     DWORD value = 0;
@@ -421,7 +430,7 @@
   });
   const std::string order = frame.Order();
   for (const Frame::Draw& d : frame.draws)
-    EXPECT_EQ(std::memcmp(&d.call.state.view, &view, sizeof(D3DMATRIX)), 0) << Name(d.step);
+    EXPECT_EQ(std::memcmp(&d.call.state.view, &view, sizeof(D3DMATRIX)), 0) << frame.Label(d);
   EXPECT_EQ(order, "sky, scene");
   EXPECT_EQ(app.m_pMainScene->m_pCurrentCamera, pCamera);
 }
